When the random user finds damage to the fixed cells of the calendar or the day sheet, the message gives only one cell and its two character codes. Whoever reads it must look up what belongs at that row and column, and cannot tell one stray character from a window that was never cleared away. The message should also name the part of the screen that the cell belongs to. When several cells differ, it should say how many and how far down they reach. Which cells count as fixed must stay the same, and so must the present wording at the start.

Today `Check` walks the screen row by row and returns as soon as one fixed cell differs from the first screen seen. The message holds the screen name, the row, the column and the two character codes. That is enough to fail a run, but it says little about the cause. The reader has to work out what sits at that position, and the early return discards everything that a longer scan would reveal.

The knowledge of what sits there is already in the file, but it is lost on the way. `CalendarFixed` and `DaySheetFixed` test separate groups of cells, such as separator rows, column lines and time labels, and then reduce them all to a `bool`. If those two functions return the name of the part instead, with an empty `std::string_view` for a cell that may change, the message can use the name directly. `IsFixedCell` then only asks whether the name is empty, so its signature and its meaning stay as they are.

I could keep the `bool` functions and add a second lookup for the names. Then the same column numbers would stand in two places, and a later correction to one could miss the other. A single function per screen that both decides and names cannot drift apart in that way. A small `FixedPart` picks the right one for the screen and returns an empty name for any other screen, just as the `default` branch returns false now.

The set of fixed cells must not move, so the corners need care. On the calendar, rows 1 and 25 are fixed only up to column 79. With the row tests combined with `col <= 79`, column 80 of those rows falls through to the later tests, matches none of them and stays free. The separator rows still stop at column 77. On the day sheet, rows 1, 8 and 25 and columns 1 and 80 are tested first, as now. After that, rows 2 to 7 must return an empty name before the column lines are reached, otherwise column 10 of the remark box would suddenly count as fixed.

Some cells belong to two parts, for example row 8, column 1 of the day sheet, which is both separator row and frame. The order of the tests decides which name is given, and either name would help the reader. What matters is that such a cell still gets a name at all.

For the extent, I let the scan run to the end, counting the differing cells and remembering the last row in which one was found. The first difference still supplies the opening of the message, word for word as before, so anything that looks for that text keeps finding it. The part follows in brackets, and the count is appended only when more than one cell differs. A full scan costs slightly more, but only on a failing screen, because a clean one is already scanned completely.

Take a calendar on which a window over rows 5 to 9 and columns 20 to 40 is not cleared, and assume that every fixed cell under it now holds another character. The present lines report row 5, column 20 and stop. The new lines report the same cell, add "(separator row)", and then "; 48 fixed cells differ, down to row 9". That is 21 cells in each of rows 5 and 9, plus columns 23 and 34 in the three rows between. If instead a single character 65 lands on a blank at row 2, column 47 of the day sheet, the present message ends in "holds 65 instead of 32", and the new one only adds " (heading)".

A test should pin down three things: that two equal screens still give nothing, that one changed cell gives the old wording plus its part and no count, and that several changed cells give the right count and last row. It is also worth comparing `IsFixedCell` over all cells of both screens with the old conditions. The caller probably just prints the returned string, so the longer text should not disturb it, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "tests/random_keys_frames.h"
+
+#include <string_view>
 
 namespace random_keys {
 
@@ -15,32 +17,47 @@
 // inner lines between the weekday columns, the separator rows between the
 // week rows, the gap column and the key legend. The title column 80 and the
 // day cells change with the month.
-bool CalendarFixed(int row, int col) {
-  if (row == 1 || row == 25) return col <= 79;
-  if (OneOf(col, {1, 12, 23, 34, 45, 56, 67, 78, 79})) return true;
-  return OneOf(row, {5, 9, 13, 17, 21}) && col <= 77;
+std::string_view CalendarPart(int row, int col) {
+  if (row == 1 && col <= 79) return "top border";
+  if (row == 25 && col <= 79) return "key legend";
+  if (col == 1 || col == 78) return "outer side";
+  if (OneOf(col, {12, 23, 34, 45, 56, 67})) return "line between weekdays";
+  if (col == 79) return "gap column";
+  if (OneOf(row, {5, 9, 13, 17, 21}) && col <= 77) return "separator row";
+  return {};
 }
 
 // Day sheet: the frame, the word REMARK, the separator row, the column lines,
 // the 48 time labels, the heading's constant text and the key legend. The
 // weekday and date fields, the remark box and the lines change.
-bool DaySheetFixed(int row, int col) {
-  if (row == 1 || row == 8 || row == 25) return true;
-  if (col == 1 || col == 80) return true;
-  if (row <= 7) return col == 2 || (row == 2 && col >= 21 && col <= 37) ||
-                       (row == 2 && (col == 47 || col == 48));
-  return OneOf(col, {2, 10, 28, 36, 54, 62}) || (col >= 3 && col <= 9) ||
-         (col >= 29 && col <= 35) || (col >= 55 && col <= 61);
+std::string_view DaySheetPart(int row, int col) {
+  if (row == 8) return "separator row";
+  if (row == 25) return "key legend";
+  if (row == 1 || col == 1 || col == 80) return "frame";
+  if (row <= 7 && col == 2) return "word REMARK";
+  if (row == 2 && ((col >= 21 && col <= 37) || col == 47 || col == 48)) return "heading";
+  if (row <= 7) return {};
+  if (OneOf(col, {2, 10, 28, 36, 54, 62})) return "column line";
+  if ((col >= 3 && col <= 9) || (col >= 29 && col <= 35) || (col >= 55 && col <= 61)) {
+    return "time label";
+  }
+  return {};
+}
+
+// The name of the fixed part that the cell belongs to; empty when the cell
+// may change.
+std::string_view FixedPart(Screen screen, int row, int col) {
+  switch (screen) {
+    case Screen::kCalendar: return CalendarPart(row, col);
+    case Screen::kDaySheet: return DaySheetPart(row, col);
+    default: return {};
+  }
 }
 
 }  // namespace
 
 bool IsFixedCell(Screen screen, int row, int col) {
-  switch (screen) {
-    case Screen::kCalendar: return CalendarFixed(row, col);
-    case Screen::kDaySheet: return DaySheetFixed(row, col);
-    default: return false;
-  }
+  return !FixedPart(screen, row, col).empty();
 }
 
 std::optional<std::string> FixedCells::Check(Screen screen, const platform::CellBuffer& cells) {
@@ -50,18 +67,29 @@
     first = cells;
     return std::nullopt;
   }
+  std::string report;  // the first differing cell, then how far the damage goes
+  int differing = 0;
+  int last_row = 0;
   for (int row = 1; row <= platform::kRows; ++row) {
     for (int col = 1; col <= platform::kCols; ++col) {
-      if (!IsFixedCell(screen, row, col)) continue;
+      const std::string_view part = FixedPart(screen, row, col);
+      if (part.empty()) continue;
       const std::uint8_t want = first->at(row, col).ch;
       const std::uint8_t got = cells.at(row, col).ch;
       if (want == got) continue;
-      return std::string(ScreenName(screen)) + ": row " + std::to_string(row) + ", column " +
-             std::to_string(col) + " holds " + std::to_string(got) + " instead of " +
-             std::to_string(want);
+      last_row = row;
+      if (++differing > 1) continue;
+      report = std::string(ScreenName(screen)) + ": row " + std::to_string(row) + ", column " +
+               std::to_string(col) + " holds " + std::to_string(got) + " instead of " +
+               std::to_string(want) + " (" + std::string(part) + ")";
     }
   }
-  return std::nullopt;
+  if (differing == 0) return std::nullopt;
+  if (differing > 1) {
+    report += "; " + std::to_string(differing) + " fixed cells differ, down to row " +
+              std::to_string(last_row);
+  }
+  return report;
 }
 
 }  // namespace random_keys
